Two event card tests, the one about exact quantities with a shortened buyer's name and the one about a running quantity beyond its field, each hand-write a loop that sorts the card's rows into parallel lists before comparing them. The repetition hides which card field each expectation is about. Please have both tests state their expected values per card field directly, with every expected value unchanged.

Both tests show a card, walk over `Card()` and push single fields of each row into separate vectors. The first test fills `quantities`, `balances` and `names` from `BE_KESZLET`, `EGYENLEG_KESZLET` and `VEVONEV`; the second fills the first two in the same way. The comparisons come afterwards and mention only the local vectors, so a reader has to go back to the loop to learn which field is checked. A failing `EXPECT_EQ` likewise prints `quantities` or `balances` as its expression rather than the field's name.

What the loops share is one operation: take a field from each row, in row order. I put it into a small function, `FieldOfRows`, next to `TCard`, because it needs only the rows and a field name. A fixture member that calls `Card()` itself would be shorter at the call, but the first test would then read the stored table three times, since `Card()` goes through `Rows` each time. Passing the rows in keeps one read per test, so the columns compared come from the same reading. I also prefer this to comparing whole rows as maps, which would bring dates and prices into tests that are about quantities, balances and names.

For the card of `D0001`, the present loop turns three rows into `quantities` holding "999999999.99999999", "999999999.99999999" and "-99999999.99999999", and `balances` holding "999999999.99999999" and two empty strings. `FieldOfRows(card, "EGYENLEG_KESZLET")` gives the same three entries, empty ones included, because it pushes each row's value without looking at it. For `B0001`, `FieldOfRows(card, "VEVONEV")` gives the shortened name four times, exactly what `names` holds today.

The edge cases carry over. An empty card gives an empty vector, which fails against the expected lists just as the present vectors would. A row missing from the card makes the vector shorter, so the comparison still catches a wrong row count as well as a wrong value or order. I keep `row.at(field)` instead of indexing: a misspelt field name then throws, whereas an inserted empty string could pass for an empty balance. The three field names in use all stand in `CardFields`, so `Card()` asks for them.

The expected lists are the part that must not move, so I carry each literal over as it stands, including the ellipsis that marks the cut name. The checks after them in the second test, on `gridRows_` and on the absence of errors, do not depend on the removed vectors and need no change. No new case is needed, because these two tests already exercise the function with ordinary, negative, shortened and empty values. `TCard`, `std::string` and `std::vector` are already in use in this code, so no include has to be added.

@@ -26,6 +26,13 @@
 }
 
 using TCard = std::vector<std::map<std::string, std::string>>;
+
+// One field of every row of the card, in row order.
+std::vector<std::string> FieldOfRows(const TCard& card, const std::string& field) {
+  std::vector<std::string> values;
+  for (const auto& row : card) values.push_back(row.at(field));
+  return values;
+}
 
 const std::vector<std::string> CardFields = {"KOD", "DATUM", "IDOKOD", "MOZGASNEV", "VEVOKOD",
                                              "VEVONEV", "BE_KESZLET", "BE_EGYSEGAR", "EGYENLEG_KESZLET"};
@@ -202,16 +209,12 @@
   AppendRows("Tadat", "tmktet",
              {line("67108864.10000000"), line("0.00000001"), line("99999999.99999999"), line("-0.00000002")});
   ShowCardOf("B0001", "Csavar");
-  std::vector<std::string> quantities, balances, names;
-  for (const auto& row : Card()) {
-    quantities.push_back(row.at("BE_KESZLET"));
-    balances.push_back(row.at("EGYENLEG_KESZLET"));
-    names.push_back(row.at("VEVONEV"));
-  }
-  EXPECT_EQ(quantities, (std::vector<std::string>{"67108864.1", "0.00000001", "99999999.99999999", "-0.00000002"}));
-  EXPECT_EQ(balances,
+  const TCard card = Card();
+  EXPECT_EQ(FieldOfRows(card, "BE_KESZLET"),
+            (std::vector<std::string>{"67108864.1", "0.00000001", "99999999.99999999", "-0.00000002"}));
+  EXPECT_EQ(FieldOfRows(card, "EGYENLEG_KESZLET"),
             (std::vector<std::string>{"67108864.1", "67108864.10000001", "167108864.1", "167108864.09999998"}));
-  EXPECT_EQ(names, std::vector<std::string>(4, "Dunántúli Épületgépészeti és K…"));
+  EXPECT_EQ(FieldOfRows(card, "VEVONEV"), std::vector<std::string>(4, "Dunántúli Épületgépészeti és K…"));
 }
 
 // Three lines each within the line's limits whose running quantity outgrows the card's field:
@@ -228,13 +231,10 @@
   };
   AppendRows("Tadat", "tmktet", {line("999999999.99999999"), line("999999999.99999999"), line("-99999999.99999999")});
   ShowCardOf("D0001", "Homok");
-  std::vector<std::string> quantities, balances;
-  for (const auto& row : Card()) {
-    quantities.push_back(row.at("BE_KESZLET"));
-    balances.push_back(row.at("EGYENLEG_KESZLET"));
-  }
-  EXPECT_EQ(quantities, (std::vector<std::string>{"999999999.99999999", "999999999.99999999", "-99999999.99999999"}));
-  EXPECT_EQ(balances, (std::vector<std::string>{"999999999.99999999", "", ""}));
+  const TCard card = Card();
+  EXPECT_EQ(FieldOfRows(card, "BE_KESZLET"),
+            (std::vector<std::string>{"999999999.99999999", "999999999.99999999", "-99999999.99999999"}));
+  EXPECT_EQ(FieldOfRows(card, "EGYENLEG_KESZLET"), (std::vector<std::string>{"999999999.99999999", "", ""}));
   EXPECT_EQ(gridRows_, 3);
   EXPECT_TRUE(dialogs_.Texts("error").empty());
   EXPECT_EQ(
